ExtTextOutW accepts an array of character advances in dx but ignores it, so text always lands at the font's own spacing, and neither the opaque background nor the paint log reflects what the caller asked for. When dx is given, please place the characters by those advances, from left to right in text order, counting one entry per UTF-16 unit. Surrogate pairs and combining sequences must stay whole and share a common baseline with the rest. The background and the logged rectangle should cover the advanced width, including negative advances. Calls with a null dx must behave as they do now.

ExtTextOutW takes a dx parameter, and nothing in the body reads it. The function cleans the text, puts it into one pango layout, takes the pixel size of that layout as w and h, and draws the whole layout at x, y through showLayout. A caller that passes advances gets TRUE back and text at the font's natural spacing, with no sign that its array had no effect.

The error does not stop at the glyphs. In opaque mode the background is filled from x over a width of w, and the logged rectangle is RECT{x, y, x + w, y + h}. Both use the measured width of the layout, so a caller that spreads text into columns gets a background that is too narrow, and anyone who checks the paint log reads an extent that differs from the request.

Take "abc" at x = 5 with dx of {10, 10, 10}, in a fixed-width font whose advance is 7 pixels. Today the letters start at 5, 12 and 19, and the logged rectangle runs from 5 to 26. By the advances the letters have to start at 5, 15 and 25, and the rectangle has to run from 5 to 35. The height is not affected, because dx only concerns the horizontal direction.

The first design question is how to make pango follow foreign advances. One way is to change the glyph widths inside the line of the existing layout. That keeps the shaping of the whole string, but shaping is a problem here: a font may join two letters into one ligature glyph, and then there is no second glyph to move to its own position. I would also have to map UTF-16 units to clusters through UTF-8 byte offsets and treat right-to-left runs separately.

I prefer to divide the text into cells and draw each cell separately. A cell is the smallest piece that has to stay whole, and its x offset is the sum of the advances before it. Splitting at this level means that a ligature cannot swallow a position the caller asked for. Kerning between cells disappears too, which is right, since the caller has already decided the distances.

The text cannot simply be cut at every UTF-16 unit. A surrogate pair is two units but one character, and half of it would turn into U+FFFD. A base letter followed by a combining accent is two characters, and the accent drawn alone would probably lose its place over the letter. Pango already knows these boundaries: the layout's logical attributes say for each character whether a cursor may stand before it. Because those attributes count characters and dx counts units, placeCells has to walk both indexes together and step over two units for a pair.

All entries that belong to a cell add up. For U+1F600 followed by "a" with dx of {12, 0, 6}, the pair forms one cell at offset 0 and the "a" starts at offset 12. The total width is 18. Likewise "e", U+0301 and "x" with {8, 0, 8} give the accented letter at 0 and the "x" at 8. An unpaired surrogate counts as one character, which agrees with the UTF-8 conversion that turns it into a single U+FFFD.

Vertical placement needs care as well. If each cell were drawn from its own top edge at y, a character taken from a fallback font with a larger ascent would sit on a different baseline from its neighbours. I therefore read the baseline of the full layout before any cell is drawn and put the first line of every cell on it with pango_cairo_show_layout_line. The full layout also still supplies h.

Once the positions and the baseline are known, the full layout has done its job, so the same object can be given the text of one cell after another. It keeps the font set by createLayout and needs no second layout to release. The order matters: placeCells must finish with the attributes, and showCells must read the baseline, before the text of the layout is replaced.

Negative advances are legal input and should not produce a rectangle whose right side lies left of its left side. I track the lowest and highest position reached while summing, both starting at 0. With two letters and dx of {-5, 10}, the cells start at 0 and -5, and the position ends at 5, so the extent runs from -5 to 5. For advances that are all zero or more, the left edge stays at 0 and the right edge is the plain total. The background fill and the record then share one pair of values, left and width.

Text order is the other decision. The cells go from left to right in the order of the string, so entry i always belongs to unit i. Right-to-left text with explicit advances is therefore not reordered by pango, unlike text drawn without dx. I consider this the predictable meaning of an array indexed by unit, and it should be stated in the comment above ExtTextOutW.

Null dx must remain exactly as it is. The edit control passes nullptr, so this path carries its text output. In that case left equals x, width equals w and showLayout draws the full layout, which gives the same fill, the same pixels and the same record as before. An empty string with a non-null dx reads no entry, forms no cell and has width 0, which is also its extent today.

Drawing cells requires the conversion to UTF-8 and the pango_layout_set_text call once more. measureText, DrawTextW and ExtTextOutW already contain that pair of statements, so a fourth copy would be one too many. I move it into setLayoutText and let all of them use it. Nothing about measuring changes, since the same bytes reach the layout. The comment on TextState describes the route that text takes, so it has to mention the new steps.

Tests should pin the logged rectangle first, because it gives exact numbers: x to x plus the sum of dx for ordinary advances, and the shifted left edge for a negative one. A pixel check should find ink of a second letter beyond a wide first advance and the background colour in the gap between them. A surrogate pair with entries {12, 0} and a combining accent deserve a case each, and a null dx should still log the same width that measureText returns for the font of the context.

@@ -2,6 +2,7 @@
 // what it draws, whichever context it measured in.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/utf.h"
@@ -13,7 +14,9 @@
 // Turns UTF-16 text into pango layouts, then measures them or draws them on a device context.
 // createLayout() builds the layouts from the one context in state(), which is why measured and
 // drawn sizes agree. Text passes through cleanText(), in DrawTextW also stripPrefixes(), and then
-// toUtf8() before pango gets it. Drawing runs between beginDrawing() and endDrawing() and is then
+// setLayoutText(), which hands it to pango as UTF-8. Text with explicit advances is split up by
+// placeCells() and drawn by showCells(), all other text is drawn by showLayout(). Drawing runs
+// between beginDrawing() and endDrawing() and is then
 // logged. Several functions hold drawingLock() while calling others that take it again, so the
 // lock has to be recursive.
 struct TextState {
@@ -96,6 +99,72 @@
     setSourceColour(cr, colour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+}
+
+void setLayoutText(PangoLayout* layout, const std::u16string& text) {
+    std::string utf8 = toUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// A piece of text that is only ever drawn as a whole: one character, together with the combining
+// marks that follow it.
+struct Cell {
+    std::size_t begin = 0;  // in UTF-16 units
+    std::size_t count = 0;
+    int x = 0;  // in pixels from the start of the text
+};
+
+// Text placed by explicit advances. All positions from the start of the text to its end lie
+// between left and right; left is below 0 only when negative advances lead there.
+struct CellRow {
+    std::vector<Cell> cells;
+    int left = 0;
+    int right = 0;
+};
+
+bool isSurrogatePair(const std::u16string& text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Splits the text into cells and places them by dx, which has one entry per UTF-16 unit. The
+// layout must hold this same text, because pango's cursor positions tell where a cell may begin.
+CellRow placeCells(PangoLayout* layout, const std::u16string& text, const INT* dx) {
+    CellRow row;
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    int at = 0;
+    // Pango counts characters and dx counts units, so the two indexes drift apart by one with
+    // every surrogate pair.
+    int character = 0;
+    for (std::size_t i = 0; i < text.size(); ++character) {
+        std::size_t units = isSurrogatePair(text, i) ? 2 : 1;
+        if (row.cells.empty() || character >= attrCount || attrs[character].is_cursor_position)
+            row.cells.push_back(Cell{i, 0, at});
+        row.cells.back().count += units;
+        // The advances of all units in a cell add up: an emoji with 12 and 0 moves the next cell
+        // by 12.
+        for (std::size_t k = 0; k < units; ++k) at += dx[i + k];
+        row.left = std::min(row.left, at);
+        row.right = std::max(row.right, at);
+        i += units;
+    }
+    return row;
+}
+
+// Draws the cells of a row. The layout comes in with the whole text and is then reused for one
+// cell after the other, so it holds the last cell's text afterwards.
+void showCells(cairo_t* cr, PangoLayout* layout, const std::u16string& text, const CellRow& row, COLORREF colour,
+               double x, double y) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    setSourceColour(cr, colour);
+    // Taken from the whole text, so that a cell in a fallback font with another ascent still
+    // stands on the same line as its neighbours.
+    double baseline = y + pango_units_to_double(pango_layout_get_baseline(layout));
+    for (const Cell& cell : row.cells) {
+        setLayoutText(layout, text.substr(cell.begin, cell.count));
+        cairo_move_to(cr, x + cell.x, baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
+    }
 }
 
 }  // namespace
@@ -201,8 +270,7 @@
 SIZE measureText(HFONT font, const std::u16string& text) {
     std::lock_guard guard(drawingLock());
     PangoLayout* layout = createLayout(font);
-    std::string utf8 = toUtf8(cleanText(text.data(), text.size(), false));
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    setLayoutText(layout, cleanText(text.data(), text.size(), false));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
@@ -313,8 +381,7 @@
     std::u16string shown = cleanText(text ? text : u"", unitCount(text, count), !(format & DT_SINGLELINE));
     if (!(format & DT_NOPREFIX)) shown = stripPrefixes(shown);
     PangoLayout* layout = createLayout(fontOfDC(hdc));
-    std::string utf8 = toUtf8(shown);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    setLayoutText(layout, shown);
     // A rectangle whose right side lies left of its left side counts as having no width.
     int boxWidth = std::max<LONG>(0, rect->right - rect->left);
     if ((format & DT_WORDBREAK) && boxWidth > 0) {
@@ -382,16 +449,27 @@
     return h;
 }
 
+// Without dx the text is laid out by pango with the font's own advances. With dx, which holds
+// count entries, unit i moves the position on by dx[i] pixels, and the characters go from left to
+// right in the order of the text, right-to-left scripts included.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
     auto dc = findDC(hdc);
     if (!dc || (!text && count > 0)) return FALSE;
     std::lock_guard guard(drawingLock());
     std::u16string shown = cleanText(text ? text : u"", count, false);
     PangoLayout* layout = createLayout(fontOfDC(hdc));
-    std::string utf8 = toUtf8(shown);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    setLayoutText(layout, shown);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // The horizontal extent of the text, for the background and for the log. Advances of 10, 10
+    // and 10 at x = 5 give left 5 and width 30, however wide the glyphs are.
+    int left = x, width = w;
+    CellRow row;
+    if (dx) {
+        row = placeCells(layout, shown, dx);
+        left = x + row.left;
+        width = row.right - row.left;
+    }
     cairo_t* cr = beginDrawing(hdc);
     if (cr) {
         // ETO_OPAQUE fills the caller's rectangle whatever the background mode is. The fill behind
@@ -402,14 +480,17 @@
             cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
             cairo_clip(cr);
         }
-        if (dc->bkMode == OPAQUE) fillBackground(cr, dc->bkColour, x, y, w, h);
-        showLayout(cr, layout, dc->textColour, x, y);
+        // One fill for the whole text before any glyph, so that no cell's background can cover a
+        // neighbour that reaches into it.
+        if (dc->bkMode == OPAQUE) fillBackground(cr, dc->bkColour, left, y, width, h);
+        if (dx) showCells(cr, layout, shown, row, dc->textColour, x, y);
+        else showLayout(cr, layout, dc->textColour, x, y);
         endDrawing(hdc, cr);
     }
     g_object_unref(layout);
     PaintRecord record;
     record.kind = PaintRecord::Kind::Text;
-    record.rect = RECT{x, y, x + w, y + h};
+    record.rect = RECT{left, y, left + width, y + h};
     record.colour = dc->textColour;
     record.text = shown;
     logPaint(hdc, record);
